The proxy tests cover only one certificate that must be refused through the tunnel: one with the right host name from a CA the program does not trust. No case serves a certificate from the trusted CA that is valid for the proxy's own loopback address instead of the requested host, although that mix-up is peculiar to proxied connections. Nor does any case show that a running program completes its update once the server behind the proxy presents a proper certificate. Please cover both situations, keeping the existing checks as they are, so that regressions there are caught.

The refusal test, untrustedServerBehindProxyIsRefused, builds its server with a fixed certificate, UntrustedNamedHost. As its comment says, that is the right name from a CA the program does not trust. It therefore pins down the chain check through the tunnel and nothing about the name check. A client that verified the CA but compared the name with the wrong host would still pass, because the chain alone is enough to refuse this server.

The name check deserves its own case here because a proxy puts two hosts into one connection. The TCP peer is the proxy on the loopback address, while the TLS peer is the host named in the CONNECT request. HttpsTestServer's default certificate, Trusted, serves its loopback base URL, so it is the one a confused client would accept: its CA is trusted and its name fits the address the socket is connected to. A correct client must still refuse it, since the schema URL names another host.

I want this as a second data row, not as a copy of the test. The setup is identical for both certificates, and so is the expected outcome, so a certificate column is all that differs. HttpsTestServer::Certificate is declared with Q_ENUM, so it can serve as a column type without any registration of my own. Each row gets a fresh profile and proxy if init and cleanup run around it, which is how Qt Test treats data rows. The comment about the right name and the unknown CA moves to its row, because it would be false for the other one.

I considered rows for WrongHost and Expired as well. WrongHost would also exercise the name check, but it does not single out the proxy's address, which is the interesting mistake. Expired is probably issued for the loopback address, in which case the name alone would already get it refused and the row would say nothing about dates. One well-chosen row is worth more than two ambiguous ones.

The other gap is what follows a refusal. The refusal test ends by checking that no version folder exists, so it stops while the server is still bad. A player whose server operator replaces the certificate expects the running program to carry on by itself. HttpsTestServer::setCertificate applies to connections accepted from then on, so the test can start with UntrustedNamedHost, wait for a second tunnel, and switch to NamedHost. Waiting for two tunnels matters: with only one CONNECT recorded, the switch could happen before the server takes that connection, and the first attempt might succeed without any refusal. The test also compares server.requests() with an empty list just before the switch, so the update cannot have begun earlier.

For the completion part I want the same checks that runCompleteUpdate makes, but it starts the program itself and owns the process, so a test that must act midway cannot use it. I split it: runCompleteUpdate still starts the program and verifies the pointer, then hands over to finishUpdate, which takes a running InstallerProcess and keeps the 60000 ms wait, the exit code check and the comparisons after them. The parameter is a non-const reference because waitForExit and log are non-const members. Existing calls of runCompleteUpdate keep their signature and their checks. A failed QVERIFY returns only from the helper, but the call to finishUpdate is the last statement both in runCompleteUpdate and in the new test, so nothing runs on after a failure.

With concrete values, the refusal test runs once today, with UntrustedNamedHost. Afterwards it runs twice, as "unknown CA" and as "proxy's address", the latter with Trusted. In the recovery test, the request list is empty when proxy->connects() holds two entries; after the switch, finishUpdate expects the program to exit with code 0.

The recovery test is not about the default retry delay of 5 s, so it calls setRetryInterval(500) before the program starts, which keeps the wait short. The refusal rows keep the default, so the second row probably adds a few seconds. The new expectations rest on the program treating a name mismatch like an unknown CA and retrying after either, which is very likely because Qt reports both as TLS errors during the handshake, but a run should confirm it.

@@ -23,13 +23,16 @@
     void cleanup();
 
     void updatesThroughProxy();
+    void untrustedServerBehindProxyIsRefused_data();
     void untrustedServerBehindProxyIsRefused();
+    void updatesOnceServerBehindProxyIsTrusted();
     void loopbackIsNotProxied();
 
 private:
     void publish(HttpsTestServer &server, const QString &baseUrl);
     std::unique_ptr<InstallerProcess> startInstaller(const QString &program);
     void runCompleteUpdate(const QString &program, const HttpsTestServer &server);
+    void finishUpdate(InstallerProcess &installer, const HttpsTestServer &server);
     QStringList publishedRequests() const;
     QString clientLog() const;
     QString dataDirectory() const;
@@ -112,13 +115,19 @@
     return installer;
 }
 
-// The program installs everything published and starts the client.
+// Starts the program and follows its update to the end.
 void tst_Proxy::runCompleteUpdate(const QString &program, const HttpsTestServer &server)
 {
     const std::unique_ptr<InstallerProcess> installer = startInstaller(program);
     QVERIFY(installer);
-    QVERIFY2(installer->waitForExit(60000), installer->log().constData());
-    QVERIFY2(installer->exitedWith(0), installer->log().constData());
+    finishUpdate(*installer, server);
+}
+
+// The running program installs everything published and starts the client.
+void tst_Proxy::finishUpdate(InstallerProcess &installer, const HttpsTestServer &server)
+{
+    QVERIFY2(installer.waitForExit(60000), installer.log().constData());
+    QVERIFY2(installer.exitedWith(0), installer.log().constData());
 
     QStringList requests = server.requests();
     requests.sort();
@@ -147,10 +156,21 @@
         QCOMPARE(target, QString(proxiedTarget));
 }
 
+void tst_Proxy::untrustedServerBehindProxyIsRefused_data()
+{
+    QTest::addColumn<HttpsTestServer::Certificate>("certificate");
+
+    // The right name, but a CA the program does not trust.
+    QTest::newRow("unknown CA") << HttpsTestServer::Certificate::UntrustedNamedHost;
+    // The trusted CA, but a certificate for the loopback address: that is where
+    // the proxy listens, not the host the program asked for.
+    QTest::newRow("proxy's address") << HttpsTestServer::Certificate::Trusted;
+}
+
 void tst_Proxy::untrustedServerBehindProxyIsRefused()
 {
-    // The right name, but a CA the program does not trust.
-    HttpsTestServer server(HttpsTestServer::Certificate::UntrustedNamedHost);
+    QFETCH(HttpsTestServer::Certificate, certificate);
+    HttpsTestServer server(certificate);
     QVERIFY(server.listen());
     proxy->mapTarget(proxiedTarget, server.port());
     publish(server, proxiedBaseUrl);
@@ -165,6 +185,26 @@
     QVERIFY(!QFileInfo::exists(dataDirectory() + "/talvix-1.0.0"));
 }
 
+void tst_Proxy::updatesOnceServerBehindProxyIsTrusted()
+{
+    // The server gets its proper certificate while the program keeps trying.
+    HttpsTestServer server(HttpsTestServer::Certificate::UntrustedNamedHost);
+    QVERIFY(server.listen());
+    proxy->mapTarget(proxiedTarget, server.port());
+    publish(server, proxiedBaseUrl);
+    profile->setSchemaUrl(proxiedSchemaUrl);
+    profile->setRetryInterval(500);
+
+    const std::unique_ptr<InstallerProcess> installer = startInstaller(TALVIX_INSTALLER_PATH);
+    QVERIFY(installer);
+    // With a second tunnel, the first attempt is known to have been refused.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy->connects().size() >= 2, 30000);
+    QCOMPARE(server.requests(), QStringList());
+
+    server.setCertificate(HttpsTestServer::Certificate::NamedHost);
+    finishUpdate(*installer, server);
+}
+
 void tst_Proxy::loopbackIsNotProxied()
 {
     HttpsTestServer server;
